The Targa writer takes its palette as an argument, but its tests expand pixels through the program's own palette. A writer that ignored the argument and always used the built-in table would still pass. Please have the tests also expand pixels through a second, clearly different palette. They should cover the two-by-two example byte for byte, the range of widths around the expansion steps including stores past the end, and a file really written to disk. A mixed-up entry or colour order should show in any pixel. The existing checks must stay as they are.

build_targa is documented to expand an index image through the palette it is given, and write_targa takes the same argument. The build helper in the tests has no way to choose that palette, because it hands kTexturePalette to build_targa itself. The call in the width test passes kTexturePalette as well. With that one table, the tests cannot tell whether the writer reads its argument or reads the built-in table directly.

The two-by-two example shows the gap. For the pixels 16, 208, 224 and 243, build returns the header followed by 07 ab ff, ff 00 00, 23 4b 63 and 00 ff 00. A build_targa that ignored its palette argument and read kTexturePalette would return exactly these bytes, so the comparison would pass. The same holds for a vector expansion that uses the argument for its main loop and the global table for the leftover pixels.

The second palette has to be chosen with care, since real palettes tend to contain greys and repeated colours, and those hide mistakes. For entry i I use red i, green i ^ 0xff and blue i ^ 0x5a. Each channel then takes a different value in every entry, so reading the wrong entry changes all three bytes. Within one entry the three values are always different, because they differ from each other by fixed non-zero XOR masks. Swapping red and blue therefore shows in any pixel, whichever index it has.

With that palette, the two-by-two example becomes ba 1f e0 and a9 0c f3 for the bottom row, then 4a ef 10 and 8a 2f d0 for the top row. Index 224 is 0xe0, so its red is e0, its green is 1f and its blue is ba, stored as blue, green, red. I write these twelve bytes out by hand in the test, so that at least one check does not depend on any helper's arithmetic. The 18 header bytes do not depend on the palette, so I keep them from the existing expectation.

For larger images I need a computed expectation. expected_targa works from the tests' own transcription of the program's palette and takes no palette parameter, and it is declared in the shared support header. Changing it there would reach beyond this file. A local expected_with can start from its result, which supplies the header and the right size, and then overwrite the pixel bytes from the bottom row up with the colours of the given palette.

The build helper gets a trailing palette parameter that defaults to kTexturePalette. Calls that pass three arguments keep compiling and get the same bytes as before. I considered a second helper just for the other palette, but it would repeat the size calculation and the buffer fill for no benefit.

In the width test I keep the present comparison untouched and put a second expansion next to it, for the same width, height and pixels. Looping over both palettes would be shorter. It would mean computing both expectations in one way, though, and I do not want to weaken the comparison of the program's palette with expected_targa. The pixel formula i * 151 + 7 steps by an odd number, so any image of at least 256 pixels uses every index. Width 300 is such a case, which means that each entry of the second palette is read at some point.

The second expansion also has to stay inside its file. I give it the same 16 spare bytes of 0xee as the existing buffer, extend the expected bytes by the same filler, and compare the two buffers whole. A store past the end or a wrong pixel then fails the same check, and the message names the width. The palette itself is exactly 768 bytes, which matches the 256 entries that build_targa asks for.

write_targa passes through its own layer before the bytes reach the disk, so checking build_targa alone does not prove that the palette gets that far. I write a small three-by-two image with indices from both ends of the palette and compare the file with expected_with. Then I write the same path again with kTexturePalette and compare with expected_targa. The second write matters because it would expose a writer that kept the colours of the first call. It also relies on an existing output being replaced, which the output protocol promises. That image is two rows high, so a wrong row order shows as well.

Nothing in the program should need to change for this, since the header already promises the behaviour that these checks pin down. I do not assert anything about standard output after a successful write, because the header only describes messages for failures.

@@ -12,11 +12,43 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-static Bytes build(int32_t width, int32_t height, const Bytes& pixels)
+// A palette unlike the program's. Each channel takes a different value in
+// every entry, and the three differ within each entry, so a wrong entry or
+// a wrong byte order shows in any pixel.
+static Bytes other_palette()
+{
+    Bytes palette(768);
+    for (size_t i = 0; i < 256; ++i) {
+        palette[3 * i] = static_cast<unsigned char>(i);
+        palette[3 * i + 1] = static_cast<unsigned char>(i ^ 0xff);
+        palette[3 * i + 2] = static_cast<unsigned char>(i ^ 0x5a);
+    }
+    return palette;
+}
+
+// The file expected_targa gives, with its pixels in the colours of `palette`.
+static Bytes expected_with(int32_t width, int32_t height, const Bytes& pixels,
+                           const Bytes& palette)
+{
+    Bytes out = expected_targa(width, height, pixels);
+    size_t at = kTargaHeaderSize;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            size_t entry = 3 * size_t{pixels[static_cast<size_t>(y * width + x)]};
+            out[at++] = palette[entry + 2];
+            out[at++] = palette[entry + 1];
+            out[at++] = palette[entry];
+        }
+    }
+    return out;
+}
+
+static Bytes build(int32_t width, int32_t height, const Bytes& pixels,
+                   const unsigned char* palette = kTexturePalette)
 {
     int64_t size = targa_size(width, height);
     Bytes out(static_cast<size_t>(size), 0xee);
-    build_targa(out.data(), pixels.data(), kTexturePalette, width, height);
+    build_targa(out.data(), pixels.data(), palette, width, height);
     return out;
 }
 
@@ -27,6 +59,12 @@
                       0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x18, 0x00, 0x07, 0xab,
                       0xff, 0xff, 0x00, 0x00, 0x23, 0x4b, 0x63, 0x00, 0xff, 0x00};
     EXPECT_EQ(build(2, 2, pixels), expected);
+
+    // Another palette: the same header, other colours.
+    expected.resize(kTargaHeaderSize);
+    expected.insert(expected.end(), {0xba, 0x1f, 0xe0, 0xa9, 0x0c, 0xf3,
+                                     0x4a, 0xef, 0x10, 0x8a, 0x2f, 0xd0});
+    EXPECT_EQ(build(2, 2, pixels, other_palette().data()), expected);
 }
 
 TEST(targa_writer, empty_images_are_the_header_alone)
@@ -61,11 +99,24 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(targa_writer, written_files_take_the_palette_of_each_call)
+{
+    ScratchDir dir;
+    std::string path = dir / "colours.tga";
+    Bytes palette = other_palette();
+    Bytes pixels = {0, 1, 2, 253, 254, 255};
+    ASSERT_TRUE(write_targa(path.c_str(), pixels.data(), palette.data(), 3, 2));
+    EXPECT_EQ(read_file(path), expected_with(3, 2, pixels, palette));
+    ASSERT_TRUE(write_targa(path.c_str(), pixels.data(), kTexturePalette, 3, 2));
+    EXPECT_EQ(read_file(path), expected_targa(3, 2, pixels));
+}
+
 // Every index expands through the palette. Every width, around the steps an
 // unrolled or vector expansion would take, must come out exact, and nothing
 // may be written past the file.
 TEST(targa_writer, widths_around_the_expansion_steps)
 {
+    const Bytes palette = other_palette();
     std::vector<int32_t> widths;
     for (int32_t w = 1; w <= 41; ++w)
         widths.push_back(w);
@@ -77,6 +128,11 @@
             for (size_t i = 0; i < pixels.size(); ++i)
                 pixels[i] = static_cast<unsigned char>(i * 151 + 7);
             size_t size = static_cast<size_t>(targa_size(width, height));
+            Bytes other(size + 16, 0xee);
+            build_targa(other.data(), pixels.data(), palette.data(), width, height);
+            Bytes other_expected = expected_with(width, height, pixels, palette);
+            other_expected.resize(size + 16, 0xee); // nothing stored past the file
+            EXPECT_EQ(other, other_expected) << "other palette, width " << width;
             Bytes out(size + 16, 0xee);
             build_targa(out.data(), pixels.data(), kTexturePalette, width, height);
             EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)),
